The tests for leaving the practice results only know advertisement requests that are answered or left open. A request that fails is never tried, neither for the full-page advertisement nor for the banner after it, so a player stranded on the results by a connection error would go unnoticed. The routes through the advertisement also do not check that the rematch was declined exactly once, and a menu opened a second time would pass. Please cover failed requests, the single decline on ways home that reach the menu, and the menu not returning once the player has moved on.

The tests steer the way home with two things: the random draw and the fate of the GetTargetedAd request that the screen makes on entry. The draw can be any number, but the fate of the request is a bool, `answerAd`, so it has only two values. With true the request gets a row with a picture. With false it stays open, and the comment says that this is how a results screen without an advertisement comes about. A request that ends in an error has no representation at all.

That gap matters because a failure is the ordinary outcome of a bad connection, and it is a different event from silence. An open request can still be answered later. A failed one is over, and whatever failure function it carries runs. If that path left something half finished, the player could tap home and stay where they are. The scripted service already offers `fail`, which fails the oldest unanswered request of an operation the way the transport does, so the means to test this exist and are simply unused here.

The second weakness is in what the tests look at when they arrive. The draw table, the test where the banner is answered and the test where it never comes all stop at the name of the current screen. Leaving the results also sends DeclineRematch, and `HomeIsOneShot` counts that request, but only for the direct way with an open request. On the longer way through the advertisement and the banner, two sent declines would pass today, and so would none.

The third weakness is subtler. After the wait for the banner has run out, the present test answers the banner late and expects "Menu" again. If that late reply opened the menu a second time, the current screen would still be called "Menu" and the check would hold. To see a second opening, the test has to stand on some other screen when the second trigger fires.

For the request I replace the bool by a small enum in the fixture with three values: `Answered`, `Failed` and `Withheld`. I considered keeping the bool and calling `fail` by hand after `openPractice(false)`. That would work for one test, but the draw table holds its cases as data and needs the fate as one field. A second bool would also allow the meaningless combination of answered and failed. The default stays the answered request, so calls without an argument keep their meaning.

Inside `openPractice` the failed case calls `svc().fail("GetTargetedAd")` under an ASSERT and then runs two frames, just as the answered case does. The ASSERT is useful because `fail` returns false when no request is open, and then the case would silently turn into something else. I also assert there that no DeclineRematch has gone out yet. Without that starting point, a final count of one could come from a decline sent on entry rather than on leaving.

The arrival check goes into one helper, `expectHome`, which expects the current screen to be "Menu" and the count of DeclineRematch to be one. It contains the old screen check, so no test that switches to it loses anything. The banner reply also becomes a helper, `answerBanner`, because four tests now need the same row and repeating the escaped text would hide the differences between them.

The draw table gains two rows. The first is a draw of 0 with an answered request, the lowest number that the random source can give, and it must show the advertisement. The second is a draw of 0.5 with a failed request. Under the present table, 0.5 appears only with an answer, which leaves "Results" current under the advertisement, and with an open request, which leads to "Menu". With the new row the request is failed, the tap on home must lead to "Menu", and the count of declines must be one. `AD_CHANCE` is 0.9, so this draw would have shown an advertisement had there been one.

For the rows where an advertisement comes first, I do not check the decline. The results are still current at that moment, and whether the decline is sent at the tap or at the actual change of screen is a detail that the table should not fix. The rows that reach the menu get the full arrival check, and the complete way through the advertisement is followed by the banner tests.

The failed banner gets its own test. I expect the menu half a second after `BANNER_WAIT`, plus two frames, and say nothing about an earlier moment. The screen may react to the failure at once or let the wait run out, and both are acceptable to a player. Fixing either one would test an implementation choice. After another second the same arrival check runs again, so a later second leaving would show up as a second decline.

Two further tests pin down that the menu opens once, from both orders of the two triggers. In the first, the banner comes within the wait. `BANNER_WAIT` is 5, so the test advances 3 seconds, expects "Results", answers the banner, and advances half a second and two frames. The menu is then up at roughly 3.5 seconds, well before the limit, so the banner brought it. The test then moves to "CategorySelection" and advances 2.5 seconds, which takes it past the limit. A wait still running would pull the player back to the menu, and the check on the screen name would fail.

The second test reverses the order. The wait runs out first, the menu comes, the player moves on to "CategorySelection", and only then is the banner answered. In the present test, the corresponding late reply is judged by the name "Menu", which cannot tell a second opening from none. In the new one, the expected name is "CategorySelection", so the same fault becomes visible. I keep the old late reply check as well, now with the count of declines.

`HomeIsOneShot` taps home once and therefore never exercises a second attempt. I add a direct second call of `goHome` on the same screen object after the menu is up, and expect the same arrival state. The results header describes `goHome` as the shared way of "Home" and "Finish", so this is the level at which being one-shot counts. I prefer it to a second tap during the button's squeeze, because that would mostly test how the button handles touches. I expect the scene to ignore the repeat, since it keeps private flags for leaving and for having opened the menu.

The remaining care is about the comments and about assertions in helpers. The file comment says that tests answer or withhold replies, which becomes incomplete, and the table comment speaks of one last case where there are now two, so both need new wording. A failed ASSERT in `openPractice` only leaves the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the banner tests already do for `closeAdvertisement`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * advertisement first, and play again, as well as the label shown for points that could not be
  * saved. The screen asks for an advertisement on entry; tapping home then draws a random number
  * that decides whether it is shown, and closing it asks for a banner before the menu comes. Tests
- * replace the random source and answer or withhold the replies, so each path is fixed. The random
+ * replace the random source and answer, fail or withhold the replies, so each path is fixed, and
+ * a way home that reaches the menu must have declined the rematch exactly once by then. The random
  * source and the upload flag live in the scene's static state and must be set before the step that
  * reads them.
  */
@@ -24,18 +25,26 @@
 
 class HomeTest : public ResultsFixture {
 protected:
-    // A practice match's results, with the full-page advertisement asked for on entry answered
-    // (its picture is a texture the game already has).
-    void openPractice(bool answerAd = true) {
+    // What becomes of the request for the full-page advertisement that the screen makes on entry.
+    enum class Reply { Answered, Failed, Withheld };
+
+    // A practice match's results, with the request for the full-page advertisement treated as
+    // `reply` says (the picture of an answer is a texture the game already has).
+    void openPractice(Reply reply = Reply::Answered) {
         // A picture asked for once before is not downloaded again: the ads' picture is ready.
         architecture::Skins::createFromURL(nullptr, "adpicture", nullptr);
         dravik::base::Assets::addTexture("adpicture", dravik::base::Assets::getTexture("greenCircle"));
         makeRoom(Room::MODE_SINGLE, {{7, 3500}});
         openResults();
         ASSERT_EQ(sent("GetTargetedAd"), 1u);
-        // Without an answer the request stays open, which is how the tests get a results screen
-        // that has no advertisement to show.
-        if (answerAd) {
+        // The rematch is declined on leaving, so the count that the tests end with starts at zero.
+        ASSERT_EQ(sent("DeclineRematch"), 0u);
+        // A failed request and a withheld reply both give a results screen that has no
+        // advertisement to show; the withheld one stays open, the failed one is over.
+        if (reply == Reply::Failed) {
+            ASSERT_TRUE(svc().fail("GetTargetedAd"));
+            frames(2);
+        } else if (reply == Reply::Answered) {
             ASSERT_TRUE(svc().answer("GetTargetedAd", "<root><row ID=\"3\" isBanner=\"0\" ImageURL=\"adpicture\" "
                                                       "NavigationURL=\"https://ads.example/x\"/></root>"));
             frames(2);
@@ -56,22 +65,35 @@
         // unanswered when this helper returns.
         ASSERT_EQ(sent("GetTargetedAd"), 2u);
     }
+    // Answers the oldest open advertisement request with a banner; false when none is open.
+    bool answerBanner() {
+        return svc().answer("GetTargetedAd", "<root><row ID=\"4\" isBanner=\"1\" ImageURL=\"adpicture\"/></root>");
+    }
+    // The end of a way home: the menu is up and the rematch was declined once, neither left out
+    // nor sent again by a second leaving.
+    void expectHome() {
+        EXPECT_EQ(current(), "Menu");
+        EXPECT_EQ(sent("DeclineRematch"), 1u);
+    }
 };
 
 TEST_F(HomeTest, NineTimesInTenTheAdvertisementComesFirst) {
     struct Case {
         double draw;
-        bool answered;
+        Reply reply;
         bool adFirst;
     };
-    // The limit is tested from both sides: 0.9 still shows the advertisement and 0.95 does not. In
-    // the last case the draw would allow it, but no reply has come, so home leads straight to the
-    // menu.
-    for (const Case c : {Case{0.5, true, true}, Case{0.9, true, true}, Case{0.95, true, false},
-                         Case{0.5, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.draw) + (c.answered ? " with the ad" : " without the ad"));
+    // The limit is tested from both sides: 0.9 still shows the advertisement and 0.95 does not; 0
+    // is the lowest number the source can give. In the last two cases the draw would allow it, but
+    // the request failed or no reply has come, so home leads straight to the menu.
+    for (const Case c : {Case{0.0, Reply::Answered, true}, Case{0.5, Reply::Answered, true},
+                         Case{0.9, Reply::Answered, true}, Case{0.95, Reply::Answered, false},
+                         Case{0.5, Reply::Failed, false}, Case{0.5, Reply::Withheld, false}}) {
+        SCOPED_TRACE(std::to_string(c.draw) + (c.reply == Reply::Answered ? " with the ad"
+                                               : c.reply == Reply::Failed ? " with a failed request"
+                                                                          : " without a reply"));
         start(1080, 1920);
-        openPractice(c.answered);
+        ASSERT_NO_FATAL_FAILURE(openPractice(c.reply));
         // The draw is copied into the function because the scene's static state can keep it longer
         // than the loop variable lives.
         scenes::Results::state().random = [d = c.draw] { return d; };
@@ -82,6 +104,8 @@
         EXPECT_EQ(current(), c.adFirst ? "Results" : "Menu");
         if (c.adFirst) {
             ASSERT_TRUE(Ad::state().current && Ad::state().current->closeButton());
+        } else {
+            expectHome();
         }
         TearDown();
     }
@@ -91,10 +115,10 @@
     // A failed ASSERT inside the helper returns from the helper alone; this wrapper ends the test
     // too, rather than letting it go on without an advertisement.
     ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
-    ASSERT_TRUE(svc().answer("GetTargetedAd", "<root><row ID=\"4\" isBanner=\"1\" ImageURL=\"adpicture\"/></root>"));
+    ASSERT_TRUE(answerBanner());
     advance(0.5);
     frames(2);
-    EXPECT_EQ(current(), "Menu");
+    expectHome();
 }
 
 TEST_F(HomeTest, ABannerThatNeverComesStillLeadsToTheMenu) {
@@ -105,11 +129,52 @@
     EXPECT_EQ(current(), "Results");
     advance(1.5);
     frames(2);
-    EXPECT_EQ(current(), "Menu");
+    expectHome();
     // The banner arriving afterwards changes nothing.
-    ASSERT_TRUE(svc().answer("GetTargetedAd", "<root><row ID=\"4\" isBanner=\"1\" ImageURL=\"adpicture\"/></root>"));
+    ASSERT_TRUE(answerBanner());
     advance(1.0);
-    EXPECT_EQ(current(), "Menu");
+    expectHome();
+}
+
+TEST_F(HomeTest, ABannerRequestThatFailsStillLeadsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
+    ASSERT_TRUE(svc().fail("GetTargetedAd"));
+    // Whether the failure ends the wait early is left open; past the limit the menu must be up.
+    advance(scenes::Results::BANNER_WAIT + 0.5);
+    frames(2);
+    expectHome();
+    advance(1.0);
+    expectHome();
+}
+
+TEST_F(HomeTest, ABannerWithinTheWaitOpensTheMenuOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
+    advance(scenes::Results::BANNER_WAIT - 2);
+    EXPECT_EQ(current(), "Results");
+    ASSERT_TRUE(answerBanner());
+    // The limit is still ahead here, so it is the banner that brings the menu.
+    advance(0.5);
+    frames(2);
+    expectHome();
+    // A second opening of the menu could not be told from the first while the menu is up, so the
+    // player moves on before the limit passes.
+    go(resultstest::CategorySelection::staticClass());
+    advance(2.5);
+    EXPECT_EQ(current(), "CategorySelection");
+    EXPECT_EQ(sent("DeclineRematch"), 1u);
+}
+
+TEST_F(HomeTest, ALateBannerDoesNotBringTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
+    advance(scenes::Results::BANNER_WAIT + 0.5);
+    frames(2);
+    expectHome();
+    // The other order: the wait opened the menu, and the banner comes when the player has left it.
+    go(resultstest::CategorySelection::staticClass());
+    ASSERT_TRUE(answerBanner());
+    advance(1.0);
+    EXPECT_EQ(current(), "CategorySelection");
+    EXPECT_EQ(sent("DeclineRematch"), 1u);
 }
 
 TEST_F(HomeTest, PracticeShowsTheCountAndPlayAgainLeadsToTheCategories) {
@@ -161,15 +226,18 @@
 }
 
 TEST_F(HomeTest, HomeIsOneShot) {
-    openPractice(false);
+    ASSERT_NO_FATAL_FAILURE(openPractice(Reply::Withheld));
     // 0.95 lies beyond the advertisement's share and its request is unanswered as well, so a
     // single tap reaches the menu and declines the rematch once.
     scenes::Results::state().random = [] { return 0.95; };
-    auto home = results()->home;
-    tapOn(home);
-    frames(2);
-    EXPECT_EQ(current(), "Menu");
-    EXPECT_EQ(sent("DeclineRematch"), 1u);
+    auto s = results();
+    tapOn(s->home);
+    frames(2);
+    expectHome();
+    // Asking the same results screen for the way home again neither leaves nor declines twice.
+    s->goHome();
+    frames(2);
+    expectHome();
 }
 
 } // namespace
